A screen-space camera canvas is placed exactly at its plane distance, even when that distance lies outside the near and far clip planes of its camera. The canvas then sits where the camera is not meant to show anything, and with a perspective camera a plane nearer than the near plane is also out of reach of pointer rays. Such a canvas should be laid out just inside the camera's clip range and still fill the view. Canvases already within the range must stay where they are, and the configured plane distance must keep reading back unchanged.

In camera mode, UpdateScreenLayout takes mPlaneDistance as it stands and uses it twice. It passes the distance to WorldUnitsPerPixel to find the scale, and it moves the rectangle that far along the camera's forward axis. Neither step looks at NearClipPlane or FarClipPlane, so the canvas can be put at a depth that the camera's own settings exclude.

SetPlaneDistance has no limit either. It stores whatever it is given and runs the layout again. That is reasonable for a setter, because the right limits depend on the camera, and the camera can be assigned later or replaced. The gap is therefore in the layout, where the distance and the camera first meet.

The near side matters for input as well as for drawing. Camera.h says that ScreenPointToRay starts at the near plane for a perspective camera. A canvas between the camera and its near plane is therefore behind the start of every pointer ray, and a forward hit test probably misses it. A negative distance is worse, since it puts the whole canvas behind the camera.

Take a perspective camera at the origin with identity rotation, a near plane of 0.3 and a far plane of 1000. With a plane distance of 0.1, the present lines put the canvas at z = 0.1, in front of the near plane. I want it just beyond the near plane instead, with its scale worked out for the depth it really has, so that it still fills the view.

The correction has to be made on a local value and not on mPlaneDistance. If the setter clamped the stored number, PlaneDistance() would return something the caller never set. A limit taken from one camera would also survive a switch to another. With the distance fitted during layout, a canvas set to 2000 behind a far plane of 1000 goes to 2000 as soon as the far plane is raised to 3000 and the layout runs again.

Changing the camera's clip planes to include the canvas would be the other way round, but the camera belongs to the scene. Widening its range would alter what else it shows and could cost depth precision, all as a side effect of laying out UI. Falling back to the overlay layout is no better, because ViewingCamera would still return the active camera while the rectangle sat in screen pixels.

For a distance outside the range, I do not want to land exactly on a clip plane. The world position comes from a rotation and an addition, so rounding could leave it on either side. I therefore move the plane inward by a ten-thousandth of the range's depth. For 0.3 to 1000 that inset is 0.09997, which gives about 0.39997 at the near end and about 999.90003 at the far end.

The inset applies only to distances that are outside the range. Applying it to everything with one clamp would be shorter, but it would also shift a canvas deliberately placed at 0.35 or at 1000, and those are within the limits today. A distance equal to either plane counts as inside and is returned untouched. The price is a small jump in depth as a distance crosses a plane, which is harmless because the scale follows the depth.

Orthographic and perspective cameras need slightly different lower limits. A perspective view narrows to a point at the camera, so nothing behind it can be shown even if someone sets a negative near plane, and I raise the lower limit to zero there. An orthographic camera can reasonably have a near plane behind itself, so its value is used as it is and a negative plane distance within that range stays valid.

Some clip settings describe no usable range: the far plane may be equal to or below the near plane, or one of them may not be finite. There is no sensible depth to choose in those cases, so the distance passes through unchanged and the canvas is placed as it is today. A NaN plane distance with a usable range fails the range check and is not greater than the far limit, so it ends up at the near end instead of spreading NaN through the transform.

The scale and the position must use the same distance. If only the position were fitted, a perspective canvas would be sized for its old depth and would no longer fill the view. I therefore put the camera placement in a file-local function that receives the distance once, so neither calculation can reach back to the stored value. The calculations themselves stay the same, and so does the overlay branch.

As a second example, take an orthographic camera of size 5 on a screen 1080 pixels high, with scale factor 1, a far plane of 1000 and a plane distance of 2000. The scale is 10 / 1080 before and after, because orthographic size does not depend on depth. Only the position differs: with the same near plane and camera pose as before, z goes from 2000 to about 999.90003. At a distance of 50, both the scale and the position come out exactly as they do now.

One consequence is that two canvases on the same camera that both lie beyond the far plane end up at the same depth. Their drawing order should not suffer, since Canvas.h defines it by sorting order, with higher orders on top. The other is that PlaneDistance() can now differ from the actual depth, so I state this at SetPlaneDistance. The description of camera placement in Canvas.h probably deserves the same remark later.

A test should set a distance below the near plane and one above the far plane, then check with a tolerance that the canvas lies strictly between the planes and that its scale equals the scale factor times WorldUnitsPerPixel at that depth. It should also check that PlaneDistance() still returns the value that was set. Further cases worth pinning down are a distance inside the range, a distance equal to a clip plane, a reversed range, an orthographic camera with a negative near plane, and a far plane raised between two layouts.

@@ -1,4 +1,5 @@
-// Canvas nesting, drawing order, scale and the screen layout of root canvases.
+// Canvas nesting, drawing order, scale and the screen layout of root canvases. A canvas in camera mode
+// is kept between the clip planes of its camera.
 #include "engine/ui/Canvas.h"
 
 #include "engine/object/RectTransform.h"
@@ -7,9 +8,60 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skiff::engine {
+
+namespace {
+
+// How far inside a clip plane a canvas is put when it has to be moved into the range, as a fraction of
+// the range's depth. Exactly on the plane, rounding could leave it on either side.
+constexpr float CLIP_INSET = 0.0001f;
+
+// The distances in front of a camera between which a canvas can be seen.
+struct VisibleRange {
+    float nearest;
+    float farthest;
+
+    // An empty, reversed or non-finite range offers no distance to move a canvas to.
+    bool IsUsable() const { return std::isfinite(nearest) && std::isfinite(farthest) && nearest < farthest; }
+    // Both clip planes belong to the range. NaN is never inside.
+    bool Contains(float distance) const { return distance >= nearest && distance <= farthest; }
+};
+
+VisibleRange VisibleRangeOf(const Camera& camera) {
+    float nearest = camera.NearClipPlane();
+    // A perspective view narrows to a point at the camera and shows nothing behind it. An orthographic
+    // near plane may lie behind the camera, so that one is taken as it is.
+    if (!camera.Orthographic()) nearest = std::max(nearest, 0.0f);
+    return {nearest, camera.FarClipPlane()};
+}
+
+// The distance at which a canvas is really placed: the wanted one when the camera's clip range holds it,
+// otherwise one just inside the clip plane it lies beyond. With planes at 0.3 and 1000, 50 stays 50,
+// 0.1 becomes about 0.4 and 2000 becomes about 999.9.
+float FitPlaneDistance(float wanted, const Camera& camera) {
+    const VisibleRange range = VisibleRangeOf(camera);
+    if (!range.IsUsable() || range.Contains(wanted)) return wanted;
+    const float inset = (range.farthest - range.nearest) * CLIP_INSET;
+    // NaN is not above the far limit, so it goes to the near end.
+    return wanted > range.farthest ? range.farthest - inset : range.nearest + inset;
+}
+
+// Centres the rectangle in the camera's view at `distance` and sizes it to fill the view there. Scale and
+// position have to use the same distance, or a perspective camera would see the canvas too large or small.
+void PlaceInView(RectTransform& rect, const Camera& camera, float distance, float scaleFactor) {
+    const Transform& view = camera.GetTransform();
+    // With orthographic size 5, factor 1 and 1080 pixels of height, the scale is 10 / 1080, so 1080
+    // canvas units span the view's 10 world units.
+    const float scale = scaleFactor * camera.WorldUnitsPerPixel(distance);
+    rect.SetLocalScale({scale, scale, 1});
+    rect.SetRotation(view.Rotation());
+    rect.SetPosition(view.Position() + view.Rotation().Rotate({0, 0, distance}));
+}
+
+} // namespace
 
 // Climbs from the object, or from its parent, and returns the first enabled canvas. Disabled
 // canvases are passed over, so disabling a nested canvas hands its children to the next one up.
@@ -25,6 +77,8 @@
     UpdateScreenLayout();
 }
 
+// The layout fits the plane distance to the clip range of the camera set here. The stored distance is
+// not touched, so the limits of one camera do not carry over to the next.
 void Canvas::SetWorldCamera(Camera* camera) {
     mWorldCamera = camera;
     UpdateScreenLayout();
@@ -45,6 +99,8 @@
     return nullptr;
 }
 
+// Stores the distance as given, and PlaneDistance returns it unchanged. When it lies outside the
+// camera's clip range, the layout places the canvas just inside the range instead.
 void Canvas::SetPlaneDistance(float distance) {
     mPlaneDistance = distance;
     UpdateScreenLayout();
@@ -126,14 +182,10 @@
 
     Camera* camera = mRenderMode == RenderMode::ScreenSpaceCamera ? mWorldCamera.Get() : nullptr;
     if (camera != nullptr && camera->IsActiveAndEnabled()) {
-        const Transform& view = camera->GetTransform();
-        // Sizes the canvas to fill the camera's view at the plane distance. With orthographic size
-        // 5, factor 1 and 1080 pixels of height, the scale is 10 / 1080, so 1080 canvas units span
-        // the view's 10 world units.
-        const float scale = mScaleFactor * camera->WorldUnitsPerPixel(mPlaneDistance);
-        rect->SetLocalScale({scale, scale, 1});
-        rect->SetRotation(view.Rotation());
-        rect->SetPosition(view.Position() + view.Rotation().Rotate({0, 0, mPlaneDistance}));
+        // The distance is fitted anew in every layout, so a later change of the camera's clip planes
+        // takes effect with the next one.
+        const float distance = FitPlaneDistance(mPlaneDistance, *camera);
+        PlaceInView(*rect, *camera, distance, mScaleFactor);
     } else {
         // Overlay mode uses one world unit per pixel with the centre at half the screen. Camera
         // mode without an active camera is laid out the same way.
